The local CD database benchmarks measure saving and looking up a disc only in a database that holds that one disc, so they cannot show whether either operation slows down as a user's collection grows. The case of a disc that is not stored is not measured at all, and a failed save is timed as if it had worked.

Measure saving, a successful lookup and an unsuccessful lookup with 0, 100 and 500 other discs stored, and report a failed save as an error. The save and lookup benchmarks' names may gain the disc count.

The database these benchmarks use is created once per process by `TheDatabase()`: a temporary folder with a copy of the library in it. `BM_SaveToLocalDB` and `BM_LocalHit` both call `FillDisc`, which always fills the same disc, with the id "1a0bb863" and 99 tracks. However many iterations run, those two benchmarks store nothing but that single disc.

That makes the results silent on the question that matters most for a store of this kind. If the library scans or rewrites its data on each call, the cost grows with the number of discs, and the present figures show none of that growth. I do not know how the library organises its data, so the benchmark has to reveal the growth rather than assume a shape for it.

The second gap is the unsuccessful lookup. `BM_LocalHit` finds its disc in every iteration and treats anything else as an error. A disc inserted for the first time is not stored yet, and the user waits for that local search as well. A miss may cost more or less than a hit, because no entry is read but the whole store may have to be searched.

The third weakness is error handling. `BM_SaveToLocalDB` passes the result of `SaveToLocalDB` to `DoNotOptimize` and never looks at it, and the setup of `BM_LocalHit` drops it completely. The client reports failures with a negative result and does not throw, so a library that cannot be loaded would yield a very fast and meaningless save time.

I make the number of other discs a benchmark argument called `others`, with the values 0, 100 and 500. The value 0 keeps the present situation, one stored disc, so it stays comparable with the figures obtained today. I stop at 500 because filling happens through `SaveToLocalDB` itself, and if each save rewrites the store, the setup time grows with the square of the count.

Each count gets its own `Database`, with the count in the folder name, kept in a static `std::map`. The alternative is one shared database that grows from run to run, but then the result for 0 would depend on which benchmark ran before it, and a filter on the command line would change the figures. Separate folders only isolate the data if the library keeps it beside itself. The existing cleanup, which removes just that folder, suggests this is so, but it still has to be checked.

`TheDatabase` fills a new database before returning it. It stores the other discs first and the 99-track disc last, so a store that is searched in insertion order has to pass all the others. Because the 99-track disc is always there, `BM_LocalHit` no longer needs its own save, and `BM_SaveToLocalDB` always measures saving a disc that is already stored. The benchmark library may call a function several times while it settles on an iteration count, and the map makes sure that the filling happens only once per count.

The other discs must differ from each other in both id and table of contents, since I cannot tell which of the two `FindLocalMatches` compares. `FillOtherDisc` gives disc n 12 tracks, spaced 180 + n / 75 seconds apart, with frame n % 75. The id is put together the way a CDDB id is: a leading byte, here n % 255, then the length in seconds, then the track count. Simply counting ids upwards would be shorter, but all of them would then begin with the same digits, and a store that groups discs by the start of the id would never mix them with the disc under test.

For example, disc 0 has tracks 180 seconds apart, a length of 2160 seconds and the id "0008700c". Disc 100 has tracks 181 seconds apart, starts them at frame 25, and gets "64087c0c". Disc 355 has the same leading byte as disc 100, but its spacing is 184 seconds, so its id is "6408a00c". Two numbers with the same leading byte are at least 255 apart, so their spacing always differs, and no id of a 12-track disc can equal "1a0bb863", which ends in 63 and not in 0c.

This numbering also provides the disc for the miss. The stored discs are 0 to `others` - 1, so disc number `others` is never in the database. With 500 other discs, `BM_LocalMiss` looks for "f508b80c". It makes the same two calls as `BM_LocalHit`, `FindLocalMatches` and then `LoadFromLocalDB`, and restores the id and the table of contents between them in the same way, so the two times can be compared directly. A result of 0 or more from `LoadFromLocalDB` means that the disc is known, and the miss benchmark reports that as an error.

On failures, `TheDatabase` throws when a disc cannot be stored during filling. The constructor of `Database` already behaves like that when `fs::copy_file` fails, and a partly filled database would produce figures under a wrong label. Inside the timed loops I use `SkipWithError` instead, followed by `break`, because a range-based loop over `state` does not end by itself after that call. `BM_LocalHit` lacks this `break` at present, so a disc that is not found would be searched for again in all remaining iterations. Its check for a result other than 0 stays exactly as strict as it is.

`FillDisc` now takes the `TCDInfo` instead of the client, because the library path depends on the chosen database and no longer on the disc. It resets the whole record rather than just the table of contents, so no data from the other discs carries over when one client stores them all. Its comment says that the tracks are 3 minutes apart, while the code places them 30 seconds apart: the last one starts at 49:02 and the lead-out is at 50:00. I correct the comment and leave the values alone.

`BM_BuildEntry` needs only the library and not the stored discs, so it uses the database with 0 others and takes no argument. The names of the save and hit benchmarks do change: `BM_LocalHit` becomes `BM_LocalHit/others:0` and so on. A script that compares results by exact name would need the new names, while a filter on the plain function name still matches.

A run should confirm three things: the hit is found at every count, the miss is not found at any count, and running `BM_LocalMiss` alone gives about the same figures as running it after the others. The last point holds only if the databases really are separate, so it also tests my assumption about where the library keeps its data. The filling is done before the timed loop starts, so it lengthens the run without entering the reported times.

@@ -1,11 +1,15 @@
-// The local CD database as a lookup uses it, on a copy of the built library
-// in a temporary folder and a 99-track disc with every text filled: each
-// operation loads the library, makes its call and unloads it again. Also
+// The local CD database as a lookup uses it, on copies of the built library
+// in temporary folders: a 99-track disc with every text filled, stored alone
+// and among other discs, and a disc that is not stored. Each operation
+// loads the library, makes its call and unloads it again. Also
 // the playlist's CD pass over a large list holding one disc's tracks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the library in a folder of its own, one for each number of other discs.
 struct Database {
-  Database() {
-    folder = fs::temp_directory_path() / ("localcddb-bench-" + std::to_string(::getpid()));
+  explicit Database(int others) {
+    folder = fs::temp_directory_path() /
+             ("localcddb-bench-" + std::to_string(::getpid()) + "-" + std::to_string(others));
     fs::create_directories(folder);
     library = (folder / "LocalCDDB.so").string();
     fs::copy_file(VANTREL_APP_DIR "/LocalCDDatabase/LocalCDDB.so", library, fs::copy_options::overwrite_existing);
@@ -30,16 +36,9 @@
   std::string library;
 };
 
-Database& TheDatabase() {
-  static Database database;
-  return database;
-}
-
-// 99 tracks 3 minutes apart, each with a title and a short note.
-void FillDisc(TCddb& client) {
-  client.LocalCDDBPath = TheDatabase().library;
-  TCDInfo& disc = client.CDInfo;
-  disc.TOC = TTOC{};
+// 99 tracks 30 seconds apart, each with a title and a short note.
+void FillDisc(TCDInfo& disc) {
+  disc = TCDInfo{};
   disc.TOC.TrackCount = 99;
   for (int i = 0; i < 99; ++i) {
     const int seconds = 2 + i * 30;
@@ -55,32 +54,106 @@
   disc.Category = "misc";
 }
 
+// Other disc number n: 12 tracks, the 99-track disc's category, and a table
+// of contents and disc id that differ from those of every other number.
+void FillOtherDisc(TCDInfo& disc, int n) {
+  disc = TCDInfo{};
+  disc.TOC.TrackCount = 12;
+  const int spacing = 180 + n / 75;  // seconds
+  for (int i = 0; i < 12; ++i) {
+    const int seconds = 2 + i * spacing;
+    disc.TOC.Tracks[i] = {static_cast<std::uint8_t>(seconds / 60), static_cast<std::uint8_t>(seconds % 60),
+                          static_cast<std::uint8_t>(n % 75), 0, -1};
+    disc.Tracks[i] = "Other title " + std::to_string(i + 1);
+  }
+  const int end = 2 + 12 * spacing;
+  disc.TOC.LeadOut = {static_cast<std::uint8_t>(end / 60), static_cast<std::uint8_t>(end % 60), 0, 0, 0};
+  // Laid out as a CDDB id: a byte that varies, the length in seconds, the track count.
+  char id[9];
+  std::snprintf(id, sizeof id, "%08x",
+                (static_cast<unsigned>(n % 255) << 24) | (static_cast<unsigned>(end - 2) << 8) | 12u);
+  disc.DiscID = id;
+  disc.Artist = "Other Band " + std::to_string(n);
+  disc.Title = "Other Disc " + std::to_string(n);
+  disc.Category = "misc";
+}
+
+// The database holding other discs 0 to others - 1 and, stored last, the
+// 99-track disc; filled on first use.
+Database& TheDatabase(int others) {
+  static std::map<int, Database> databases;
+  const auto [found, created] = databases.try_emplace(others, others);
+  if (created) {
+    TCddb client;
+    client.LocalCDDBPath = found->second.library;
+    for (int n = 0; n <= others; ++n) {
+      if (n < others)
+        FillOtherDisc(client.CDInfo, n);
+      else
+        FillDisc(client.CDInfo);
+      if (client.SaveToLocalDB() < 0) throw std::runtime_error("the local CD database did not store a disc");
+    }
+  }
+  return found->second;
+}
+
 void BM_SaveToLocalDB(benchmark::State& state) {
   TCddb client;
-  FillDisc(client);
-  for (auto _ : state) benchmark::DoNotOptimize(client.SaveToLocalDB());
-}
-BENCHMARK(BM_SaveToLocalDB)->Unit(benchmark::kMillisecond);
+  client.LocalCDDBPath = TheDatabase(static_cast<int>(state.range(0))).library;
+  FillDisc(client.CDInfo);
+  for (auto _ : state) {
+    if (client.SaveToLocalDB() < 0) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveToLocalDB)->ArgName("others")->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A lookup's local part: matches, then the disc read and its entry built.
 void BM_LocalHit(benchmark::State& state) {
   TCddb client;
-  FillDisc(client);
-  client.SaveToLocalDB();
+  client.LocalCDDBPath = TheDatabase(static_cast<int>(state.range(0))).library;
+  FillDisc(client.CDInfo);
   const TTOC toc = client.CDInfo.TOC;
   for (auto _ : state) {
     TLocalMatchArray matches;
     client.FindLocalMatches(matches);
     client.CDInfo.DiscID = "1a0bb863";
     client.CDInfo.TOC = toc;
-    if (client.LoadFromLocalDB() != 0) state.SkipWithError("not found");
-  }
-}
-BENCHMARK(BM_LocalHit)->Unit(benchmark::kMillisecond);
+    if (client.LoadFromLocalDB() != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LocalHit)->ArgName("others")->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same calls for a disc that is not stored: the first number after the other discs.
+void BM_LocalMiss(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  TCddb client;
+  client.LocalCDDBPath = TheDatabase(others).library;
+  FillOtherDisc(client.CDInfo, others);
+  const std::string discId = client.CDInfo.DiscID;
+  const TTOC toc = client.CDInfo.TOC;
+  for (auto _ : state) {
+    TLocalMatchArray matches;
+    client.FindLocalMatches(matches);
+    client.CDInfo.DiscID = discId;
+    client.CDInfo.TOC = toc;
+    if (client.LoadFromLocalDB() >= 0) {
+      state.SkipWithError("found a disc that is not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LocalMiss)->ArgName("others")->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEntry(benchmark::State& state) {
   TCddb client;
-  FillDisc(client);
+  client.LocalCDDBPath = TheDatabase(0).library;
+  FillDisc(client.CDInfo);
   for (auto _ : state) benchmark::DoNotOptimize(client.BuildEntry());
 }
 BENCHMARK(BM_BuildEntry)->Unit(benchmark::kMillisecond);
